InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces promise all or none, but a refused call leaves marks. After a refused uninstall, the interfaces that had gone come back at the end of the lists and are announced to registrations as new. Drivers stopped for them are not connected again once they are back. A refused install has already told registrations about interfaces that are then withdrawn.

A refused uninstall should keep interface order and registration queues. It should stop no driver if the pairs do not match the handle, and otherwise reconnect drivers after restoring the interfaces. A refused install should announce nothing. Status codes stay the same.

Both multiple services are documented as all or none, and for the set of installed interfaces that mostly holds today. What does not hold is everything around that set: the order of the lists, the registrations' queues and the drivers on the handle. I want a refused call to be as close to no call as this code can make it.

The uninstall side is the worse one. The loop calls UninstallInterface for each pair with KeepEmptyHandle set, and on the first error it runs InstallInterface again for every pair that had gone. That builds new records, which are appended to the handle's list and to the protocol's list. The present comment even admits the result: a handle holding A, B and C ends up as C, A, B, and registrations are told of A and B again.

Order matters because other services depend on it. LocateProtocol is described as returning the first interface of a protocol, so moving a record to the end of its protocol's list can change which interface a caller gets, although the uninstall was refused. A listener that has already located A through its registration would also see A a second time as if it were new.

Drivers suffer as well. When DisconnectUsers fails, UninstallInterface calls ConnectController at once, but in the multiple case the earlier pairs are still off the handle at that moment. A driver that managed A therefore finds no A to bind to, and nothing connects it again after A has been put back. If the later pair merely carries a wrong pointer, ConnectController is not reached at all, and the driver stays stopped because of a simple argument mistake.

On the install side, InstallInterface calls NotifyRegistrations as soon as each interface is linked. The raised TPL delays the notify functions, but the announcement itself has been made. If a later pair is refused, the rollback takes the interface out of the queues, yet the registration's event has probably been signalled already, since telling registrations is how RegisterProtocolNotify keeps its promise. The listener then wakes up and finds nothing.

For install, the fix is to separate linking from announcing. LinkInterface does what InstallInterface does now except for the call to NotifyRegistrations, and it hands back the new record. InstallInterface becomes LinkInterface followed by the announcement, so a single install behaves as before. The multiple install collects the linked records and announces them in pair order only when every pair is in, still before RestoreTPL. The rollback loop can stay as it is, because it removes interfaces that nobody has heard of.

For uninstall, I first compare all the pairs with the handle. HoldsPairs refuses a null GUID, a protocol that the handle does not carry, an interface pointer that differs, and a protocol named twice. The last case fails today too, because the second removal finds nothing. Any of these now returns EFI_INVALID_PARAMETER before a driver is stopped. I keep the call to Service on that path, since the present code makes it on this failure as well.

That check cannot replace a rollback, because a use that refuses to go away only shows up when DisconnectUsers runs. So the second half takes the record itself off the handle instead of destroying it. DetachInterface notes its index in the handle's list, its index in the protocol's list, and its place in each registration queue where it was waiting. ForgetInterface becomes a call to DetachInterface whose result is dropped, so there is one piece of code that unlinks an interface.

I considered reinstalling through InstallInterface and sorting the lists afterwards, but the records carry no sequence number to sort by, and the announcement would still have to be suppressed. Writing down the positions before UninstallInterface runs would also be weaker: the stop code of a driver can remove other interfaces of the same protocol, which shifts the indexes. Measuring at the moment of removal, after the users are stopped, avoids that.

Putting back has to run in reverse. Take a handle with A, B and C, where C has a BY_CHILD_CONTROLLER open, and a call naming all three. A leaves from index 0, then B also leaves from index 0, and C is denied. Today A and B are appended, giving C, A, B. With the new code B goes to index 0, giving B, C, and then A goes to index 0, giving A, B, C. A registration that had already consumed A does not get it back in its queue, and one that had not keeps it at its old place.

Now take the same handle with a wrong pointer for C. At present A and B are removed and reinstalled, with the same C, A, B order. With HoldsPairs the mismatch is found at index 2 while nothing has been touched, so even the plain opens recorded on A and B survive. In the denied case those plain opens are still lost for A and B, because DisconnectUsers drops them. I leave that alone, as an agent may have gone away in the meantime.

Stop code can also change the database during the call. If the handle has disappeared, or the protocol has been installed on it again, PutBackInterface leaves the record out, which matches what InstallInterface's own refusals do today. Indexes are clamped to the current length, so a list that has become shorter cannot cause an insert past its end. Registrations are matched against the protocol's current Notifies, so a remembered pointer is only compared and not followed.

The reconnect moves out of the part shared by both uninstall services. StopInterfaceUsers finds the interface, stops its users and looks it up again, and leaves connecting to its caller. UninstallInterface still connects on EFI_ACCESS_DENIED, as it does now. The multiple uninstall waits until the interfaces are back and then calls ConnectController once. Since the pairs matched at the start, a failure in that loop means either a use that remained or code that ran in between, so connecting without a further condition is reasonable.

Tests should pin the order from ProtocolsPerHandle and from LocateHandle by protocol after a denied uninstall, and that a consumed registration stays empty with its event unsignalled. A driver bound to the first pair should see no Stop when a later pointer is wrong, and should be bound again after a denial. For install, a pair list that fails on its second entry should leave a registration for the first protocol unsignalled, while a successful call still announces every pair. HiiServices.cpp calls the multiple uninstall directly on the class, and its signature and status codes do not change.

@@ -175,6 +175,90 @@
 // counts just like the end of the entire path. Callers therefore measure and compare the first
 // instance alone.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Type == END_DEVICE_PATH_TYPE; }
+
+// An interface taken off its handle, with the places it had, so that it can go back to them.
+struct DetachedInterface {
+  std::unique_ptr<InterfaceRecord> Record;
+  size_t HandlePosition = 0;
+  size_t ProtocolPosition = 0;
+  // The registrations that had not located it yet, with its place in their queues.
+  std::vector<std::pair<NotifyRecord *, size_t>> Waiting;
+};
+
+// Inserts Item at Position, or at the end of a list that has become shorter than that.
+template <typename List, typename Value>
+void InsertAt(List &Into, size_t Position, Value Item) {
+  Into.insert(Into.begin() + static_cast<std::ptrdiff_t>(std::min(Position, Into.size())), std::move(Item));
+}
+
+// Unlinks an interface from its protocol, the registrations' queues and its handle. The record
+// lives on in the result and is destroyed with it.
+DetachedInterface DetachInterface(InterfaceRecord *Interface) {
+  DetachedInterface Detached;
+  ProtocolEntry *Protocol = Interface->Protocol;
+  auto Listed = std::find(Protocol->Interfaces.begin(), Protocol->Interfaces.end(), Interface);
+  Detached.ProtocolPosition = static_cast<size_t>(Listed - Protocol->Interfaces.begin());
+  Protocol->Interfaces.erase(Listed);
+  // Pending holds raw pointers that LocateHandle and LocateProtocol dereference, so the interface
+  // must leave each queue before its record can be destroyed.
+  for (NotifyRecord *Registration : Protocol->Notifies) {
+    auto &Pending = Registration->Pending;
+    auto Queued = std::find(Pending.begin(), Pending.end(), Interface);
+    if (Queued != Pending.end()) {
+      Detached.Waiting.emplace_back(Registration, static_cast<size_t>(Queued - Pending.begin()));
+      Pending.erase(Queued);
+    }
+  }
+  auto &Held = Interface->Owner->Interfaces;
+  auto Own = std::find_if(Held.begin(), Held.end(), [Interface](const auto &Each) { return Each.get() == Interface; });
+  Detached.HandlePosition = static_cast<size_t>(Own - Held.begin());
+  Detached.Record = std::move(*Own);
+  Held.erase(Own);
+  return Detached;
+}
+
+// Links a detached interface where it was, without telling the registrations. Several go back in
+// the reverse order of their removal, which makes each position right again. The interface is
+// dropped if its handle is gone or has got the protocol anew in the meantime.
+void PutBackInterface(const BootServices::State &S, DetachedInterface Detached) {
+  InterfaceRecord *Interface = Detached.Record.get();
+  ProtocolEntry *Protocol = Interface->Protocol;
+  HandleRecord *Owner = S.FindHandle(Interface->Owner);
+  if (Owner == nullptr || S.FindInterface(Owner, Protocol->Guid) != nullptr) {
+    return;
+  }
+  InsertAt(Protocol->Interfaces, Detached.ProtocolPosition, Interface);
+  // Only registrations that the protocol still has are touched; a remembered one is just compared.
+  for (NotifyRecord *Registration : Protocol->Notifies) {
+    for (const auto &[Waiting, Position] : Detached.Waiting) {
+      if (Waiting == Registration) {
+        InsertAt(Registration->Pending, Position, Interface);
+      }
+    }
+  }
+  InsertAt(Owner->Interfaces, Detached.HandlePosition, std::move(Detached.Record));
+}
+
+// Whether Handle carries exactly the interface of every pair, with no protocol named twice.
+bool HoldsPairs(const BootServices::State &S, EFI_HANDLE Handle,
+                const std::vector<std::pair<const EFI_GUID *, VOID *>> &Pairs) {
+  for (size_t Index = 0; Index < Pairs.size(); Index++) {
+    const auto &[Guid, Interface] = Pairs[Index];
+    if (Guid == nullptr) {
+      return false;
+    }
+    InterfaceRecord *Found = S.FindInterface(Handle, *Guid);
+    if (Found == nullptr || Found->Interface != Interface) {
+      return false;
+    }
+    for (size_t Earlier = 0; Earlier < Index; Earlier++) {
+      if (SameGuid(*Pairs[Earlier].first, *Guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -277,20 +361,9 @@
   }
 }
 
-// Removes every trace of an interface that is leaving its handle.
-void BootServices::State::ForgetInterface(InterfaceRecord *Interface) {
-  ProtocolEntry *Protocol = Interface->Protocol;
-  std::erase(Protocol->Interfaces, Interface);
-  // Pending holds raw pointers that LocateHandle and LocateProtocol dereference, so the interface
-  // must leave each queue before its record is destroyed.
-  for (NotifyRecord *Registration : Protocol->Notifies) {
-    std::erase(Registration->Pending, Interface);
-  }
-  HandleRecord *Owner = Interface->Owner;
-  // The handle owns the record, so this erase destroys it and has to come last. Interface dangles
-  // from here on, and callers must not use it again.
-  std::erase_if(Owner->Interfaces, [Interface](const auto &Held) { return Held.get() == Interface; });
-}
+// Removes every trace of an interface that is leaving its handle for good. The detached record is
+// destroyed at once, so Interface dangles from here on, and callers must not use it again.
+void BootServices::State::ForgetInterface(InterfaceRecord *Interface) { DetachInterface(Interface); }
 
 void BootServices::State::DeleteHandleIfEmpty(HandleRecord *Record) {
   // Callers may pass the result of FindHandle directly, so a null record is accepted. A handle
@@ -311,39 +384,56 @@
   }
 }
 
+namespace {
+
 // Adds one interface to *Handle, or to a new handle when *Handle is null. Both refusals, an
 // unknown handle and a protocol the handle already has, come before any change, so a failed call
-// leaves nothing to undo. Interface itself may be null; it is stored as given.
-EFI_STATUS BootServices::State::InstallInterface(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
+// leaves nothing to undo. Interface itself may be null; it is stored as given. The registrations
+// are not told; on success Linked is the new record, for the caller to announce.
+EFI_STATUS LinkInterface(BootServices::State &S, EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface,
+                         InterfaceRecord *&Linked) {
   HandleRecord *Record = nullptr;
   if (*Handle != nullptr) {
-    Record = FindHandle(*Handle);
+    Record = S.FindHandle(*Handle);
     if (Record == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    if (FindInterface(*Handle, Guid) != nullptr) {
+    if (S.FindInterface(*Handle, Guid) != nullptr) {
       return EFI_INVALID_PARAMETER;
     }
   } else {
     auto Fresh = std::make_unique<HandleRecord>();
-    Fresh->Sequence = NextHandleSequence++;
+    Fresh->Sequence = S.NextHandleSequence++;
     Record = Fresh.get();
     // The record's own address is both the map key and the EFI_HANDLE value given to callers.
     // HandleOrder keeps the creation order that LocateHandle reports for AllHandles.
-    Handles[Record] = std::move(Fresh);
-    HandleOrder.push_back(Record);
+    S.Handles[Record] = std::move(Fresh);
+    S.HandleOrder.push_back(Record);
   }
   auto Added = std::make_unique<InterfaceRecord>();
   Added->Owner = Record;
-  Added->Protocol = ProtocolFor(Guid);
+  Added->Protocol = S.ProtocolFor(Guid);
   Added->Interface = Interface;
   InterfaceRecord *Installed = Added.get();
   Record->Interfaces.push_back(std::move(Added));
   Installed->Protocol->Interfaces.push_back(Installed);
   *Handle = Record;
+  Linked = Installed;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Links one interface and announces it at once, for callers that install a single one.
+EFI_STATUS BootServices::State::InstallInterface(EFI_HANDLE *Handle, const EFI_GUID &Guid, VOID *Interface) {
+  InterfaceRecord *Linked = nullptr;
+  EFI_STATUS Status = LinkInterface(*this, Handle, Guid, Interface, Linked);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Registrations are told last, when the interface is linked to its handle and protocol and
   // *Handle is set, so the queue never names a half-made interface.
-  NotifyRegistrations(Installed);
+  NotifyRegistrations(Linked);
   return EFI_SUCCESS;
 }
 
@@ -387,37 +477,52 @@
   return Interface->Opens.empty() ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
-// Removes one interface if Handle still carries exactly this pointer for the protocol.
-// KeepEmptyHandle leaves a handle without interfaces in the database, for callers that remove
-// several in a row or may have to put some back. Such callers must call DeleteHandleIfEmpty
-// themselves when done.
+namespace {
+
+// Stops the users of one interface if Handle still carries exactly this pointer for the protocol.
+// On success Unused is its record, still linked, for the caller to remove. EFI_ACCESS_DENIED means
+// that a use remains; connecting the drivers that were stopped is then left to the caller.
+EFI_STATUS StopInterfaceUsers(BootServices::State &S, EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface,
+                              InterfaceRecord *&Unused) {
+  if (S.FindHandle(Handle) == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  InterfaceRecord *Found = S.FindInterface(Handle, Guid);
+  if (Found == nullptr || Found->Interface != Interface) {
+    return EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(S.DisconnectUsers(Handle, Guid))) {
+    return EFI_ACCESS_DENIED;
+  }
+  // The drivers' stop code may have removed or replaced the interface, so the earlier pointer may
+  // dangle and is fetched and compared again.
+  Found = S.FindInterface(Handle, Guid);
+  if (Found == nullptr || Found->Interface != Interface) {
+    return EFI_NOT_FOUND;
+  }
+  Unused = Found;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Removes one interface for good, after its users are stopped. KeepEmptyHandle leaves a handle
+// without interfaces in the database, for callers that remove several in a row. Such callers must
+// call DeleteHandleIfEmpty themselves when done.
 EFI_STATUS BootServices::State::UninstallInterface(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface,
                                                    bool KeepEmptyHandle) {
-  HandleRecord *Record = FindHandle(Handle);
-  if (Record == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  InterfaceRecord *Found = FindInterface(Handle, Guid);
-  if (Found == nullptr || Found->Interface != Interface) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_STATUS Status = DisconnectUsers(Handle, Guid);
+  InterfaceRecord *Unused = nullptr;
+  EFI_STATUS Status = StopInterfaceUsers(*this, Handle, Guid, Interface, Unused);
   if (EFI_ERROR(Status)) {
     // Give the drivers that were stopped their controller back.
-    if (FindHandle(Handle) != nullptr) {
+    if (Status == EFI_ACCESS_DENIED && FindHandle(Handle) != nullptr) {
       Self->ConnectController(Handle, nullptr, nullptr, TRUE);
     }
-    return EFI_ACCESS_DENIED;
-  }
-  // The drivers' stop code may have removed or replaced the interface, so the earlier pointer may
-  // dangle and is fetched and compared again.
-  Found = FindInterface(Handle, Guid);
-  if (Found == nullptr || Found->Interface != Interface) {
-    return EFI_NOT_FOUND;
-  }
-  ForgetInterface(Found);
+    return Status;
+  }
+  ForgetInterface(Unused);
   if (!KeepEmptyHandle) {
-    DeleteHandleIfEmpty(Record);
+    DeleteHandleIfEmpty(FindHandle(Handle));
   }
   return EFI_SUCCESS;
 }
@@ -714,7 +819,7 @@
 
 // Installs all the pairs or none; a device path that a handle already has is
 // refused with EFI_ALREADY_STARTED. Registrations hear of the new interfaces
-// once all are in.
+// once all are in, and of none when the call is refused.
 EFI_STATUS BootServices::InstallMultipleProtocolInterfaces(
     EFI_HANDLE *Handle, const std::vector<std::pair<const EFI_GUID *, VOID *>> &Pairs) {
   State &S = *S_;
@@ -727,6 +832,7 @@
   EFI_TPL Old = RaiseTPL(std::max<EFI_TPL>(S.Tpl, TPL_NOTIFY));
   EFI_HANDLE Original = *Handle;
   EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<InterfaceRecord *> Linked;
   size_t Installed = 0;
   for (; Installed < Pairs.size(); Installed++) {
     const auto &[Guid, Interface] = Pairs[Installed];
@@ -747,10 +853,12 @@
         break;
       }
     }
-    Status = S.InstallInterface(Handle, *Guid, Interface);
+    InterfaceRecord *Added = nullptr;
+    Status = LinkInterface(S, Handle, *Guid, Interface, Added);
     if (EFI_ERROR(Status)) {
       break;
     }
+    Linked.push_back(Added);
   }
   if (EFI_ERROR(Status)) {
     // Undoes the pairs in reverse, starting below the one that failed: with Installed at 2, pairs
@@ -765,44 +873,59 @@
       S.DeleteHandleIfEmpty(S.FindHandle(*Handle));
     }
     *Handle = Original;
-  }
-  // The level drops only after a possible rollback, which has also taken the removed interfaces
-  // out of the registrations' queues.
+  } else {
+    // No pair can be refused any more, so the interfaces are announced now, in the pairs' order.
+    for (InterfaceRecord *Interface : Linked) {
+      S.NotifyRegistrations(Interface);
+    }
+  }
+  // The level drops last, so a notify function that waited for it finds all the pairs installed.
   RestoreTPL(Old);
   return Status;
 }
 
-// Uninstalls all the pairs or none (EFI_INVALID_PARAMETER, with the removed
-// ones put back).
+// Uninstalls all the pairs or none (EFI_INVALID_PARAMETER). Pairs that do not
+// match the handle are refused before any driver is stopped; when a use
+// remains, the removed interfaces go back to their places, unannounced, and
+// the handle's drivers are connected again.
 EFI_STATUS BootServices::UninstallMultipleProtocolInterfaces(
     EFI_HANDLE Handle, const std::vector<std::pair<const EFI_GUID *, VOID *>> &Pairs) {
   State &S = *S_;
   if (S.FindHandle(Handle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  if (!HoldsPairs(S, Handle, Pairs)) {
+    S.Service();
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
-  size_t Removed = 0;
-  for (; Removed < Pairs.size(); Removed++) {
-    const auto &[Guid, Interface] = Pairs[Removed];
+  std::vector<DetachedInterface> Removed;
+  for (const auto &[Guid, Interface] : Pairs) {
+    InterfaceRecord *Unused = nullptr;
+    if (EFI_ERROR(StopInterfaceUsers(S, Handle, *Guid, Interface, Unused))) {
+      Status = EFI_INVALID_PARAMETER;
+      break;
+    }
     // The handle is kept while empty, because the rollback needs it to be known still when it puts
     // the interfaces back.
-    if (Guid == nullptr || EFI_ERROR(S.UninstallInterface(Handle, *Guid, Interface, true))) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
+    Removed.push_back(DetachInterface(Unused));
   }
   if (EFI_ERROR(Status)) {
-    // The removed interfaces return as new records at the end of the lists. If A and B were
-    // removed from a handle holding A, B and C before a later pair failed, its order is then C, A,
-    // B, and registrations are told of A and B again.
-    for (size_t Index = 0; Index < Removed; Index++) {
-      EFI_HANDLE Same = Handle;
-      S.InstallInterface(&Same, *Pairs[Index].first, Pairs[Index].second);
+    // The last one removed goes back first. If A and B left a handle holding A, B and C, both from
+    // position 0, B returns to 0 and then A to 0, and the order is A, B, C again.
+    while (!Removed.empty()) {
+      PutBackInterface(S, std::move(Removed.back()));
+      Removed.pop_back();
     }
   }
   // Runs on both outcomes: the handle goes away if its last interface was removed, and stays if
   // the rollback filled it again.
   S.DeleteHandleIfEmpty(S.FindHandle(Handle));
+  // The pairs matched at the start, so a failure means that users were asked to stop. They are
+  // connected only now, when the handle carries all its interfaces again.
+  if (EFI_ERROR(Status) && S.FindHandle(Handle) != nullptr) {
+    ConnectController(Handle, nullptr, nullptr, TRUE);
+  }
   S.Service();
   return Status;
 }
